The read-only parent tests leave three things open. Nothing shows that the upgrade refuses because of the parent: no case repeats the same command on the same files once the parent can be written, so a refusal for another cause could pass unnoticed. The backup made with --backup-dir is only checked for having a POEM.DAT, so an empty or damaged one would pass. A skipped test always says that root is needed, even when some other mounting step failed. Please cover the writable-again case, compare the saved POEM.DAT with the original bytes, and have skips state the actual reason.

The fixture builds the situation from two small tmpfs mounts: one for the parent and one for the data directory inside it. It writes the set into the data directory and then remounts the parent with MS_REMOUNT | MS_RDONLY. Whatever goes wrong on the way ends in the same state, with read_only_ false and ready() false. The tests then skip with one fixed sentence about needing root.

The larger gap is in what the refusal proves. The upgrade test expects status 1 with the parent read-only, and then status 0 with --backup-dir. Between those two runs the command line changes, not the parent. If the tool came to refuse a data directory that is itself a mount point unless it were given a backup place, both expectations would still hold, and the read-only parent would have nothing to do with it. What is missing is a control: the same arguments and the same files, with only the parent's writability different.

So I want a case that runs the plain upgrade, sees it refused, makes the parent writable and runs exactly the same argument list again. Keeping the arguments in one vector, used by both runs, makes it plain that nothing else differs. The second run should end with status 0, POEM6.DAT should be in the data directory, and exactly one backup should stand beside it.

I prefer a separate test to extending the existing one. After the run with --backup-dir the data directory already holds POEM6.DAT, so it is no longer the release-5.0 set and cannot serve as the control. Putting the control before that run has the same trouble in reverse, because the run with --backup-dir would then start from upgraded files. A fresh ReadOnlyParent per test keeps each starting point clean.

Making the parent writable again is the same mount call without MS_RDONLY. I therefore move the call into a private remount that takes the extra flag: the constructor passes MS_RDONLY and the new make_writable passes 0. make_writable also updates read_only_, so that ready() does not go on claiming a read-only parent afterwards. Mounting a second, writable fixture instead would be weaker, since it would compare two different places instead of one place in two states.

The size of the parent's disk matters now. Today it is 1 << 20 bytes, which is ample while nothing but the mount point for the data directory is ever put there. In the control the backup lands on it, and a status matrix may well take a good part of a mebibyte. I raise it to 4 << 20, the size the data disk already has. The data disk holds the original files, so a copy of them fits on a disk of the same size, and the case cannot fail for lack of room. tmpfs takes pages only as they are used, so the larger limit costs nothing in the other tests.

To find the backup I list the parent's entries whose names start with data.release-5.0-backup-. The rest of the name is probably a date or a counter, so the test should not spell it out. That prefix is the one I expect the tool to use for a release-5.0 set, and it has to agree with the name in its refusal. Requiring exactly one match also catches a run that leaves a second, half-made backup under the same prefix.

The check on the backup itself is too loose. Take a backup directory whose POEM.DAT is an empty file. Today snapshot_of(...).count("POEM.DAT") gives 1 and the expectation passes, although the user's items are gone. With the comparison, the saved value "" is set against the non-empty bytes of the original POEM.DAT, and the test fails. A backup without the file fails as it does now, at the assertion that it is there. Both upgrade cases need this, so it belongs in one small helper, expect_backup.

I keep that comparison to POEM.DAT, the file the existing check already relies on. Demanding that the whole snapshot equal the set would be stronger, but it would also forbid anything else the tool may place in a backup, such as a note of its own. Whether it does so would have to be checked first. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, so that a mismatch prints the backup's path and not the raw bytes of a data file.

For the skips, SmallDisk already offers why_not(), and the fixture ignores it. Suppose both mounts succeed and the remount fails with EBUSY. Today the skip reads "needs root to mount a read-only tmpfs", although the run is plainly root already. Afterwards it reads "needs root to mount the disks: remounting", followed by the parent's path and "Device or resource busy". When a mount itself fails, the reason comes from the disk that failed, the parent's first.

One detail in remount needs care: errno has to be saved before the message is built, because assembling a path and strings may allocate and change it. I take the path once into a local, make the call and copy errno straight after it. The same reason serves make_writable, whose failure is a failed assertion and not a skip. By then the process has already shown that it may mount and remount, so a refusal to go back would be a real surprise worth seeing.

Option E gets only the better skip reason. A matching control for LURAI would need the complete run of keys for a successful initialization, and that is a different subject from a backup that cannot be made. The comment at the top should say that the upgrade also runs without --backup-dir once the parent is writable, so that it still describes what is covered. The new code needs cerrno and cstring for errno and std::strerror, and nothing beyond the standard library and the helpers already in use.

@@ -1,12 +1,15 @@
 // A data directory whose parent is read-only (a read-only file system, with
 // the data directory a writable one mounted on it): the backup beside it
 // cannot be made. The upgrade refuses, suggesting --backup-dir, and runs
-// with it; LURAI's option E ends on its write-failure screen with nothing
-// replaced. Root ignores permission bits, so the parent is a read-only
-// mount, not a chmod'ed directory.
+// with it, and without it once the parent is writable again; LURAI's option
+// E ends on its write-failure screen with nothing replaced. Root ignores
+// permission bits, so the parent is a read-only mount, not a chmod'ed
+// directory.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/lura-data/lura_data_run.h"
@@ -25,25 +28,57 @@
 class ReadOnlyParent {
   public:
     explicit ReadOnlyParent(const Files& set)
-        : parent_disk_(drives_.root('C') / "parent", 1 << 20),
+        : parent_disk_(drives_.root('C') / "parent", 4 << 20),
           data_disk_(drives_.root('C') / "parent" / "data", 4 << 20) {
-        if (!parent_disk_.mounted() || !data_disk_.mounted()) return;
+        if (!parent_disk_.mounted() || !data_disk_.mounted()) {
+            why_not_ = parent_disk_.mounted() ? data_disk_.why_not() : parent_disk_.why_not();
+            return;
+        }
         for (const auto& [name, bytes] : set) drives_.write_file('C', "parent/data/" + name, bytes);
-        read_only_ =
-            ::mount(nullptr, parent().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        read_only_ = remount(MS_RDONLY);
     }
+    // Lets the parent be written again; false when the kernel refuses.
+    bool make_writable() {
+        read_only_ = !remount(0);
+        return !read_only_;
+    }
+    const std::string& why_not() const { return why_not_; }
     bool ready() const { return read_only_; }
     fs::path parent() const { return drives_.root('C') / "parent"; }
     fs::path data() const { return parent() / "data"; }
     fs::path elsewhere() const { return drives_.root('C') / "elsewhere"; }
     Files files() const { return snapshot_of(data()); }
+    // The entries of the parent whose names start with the prefix.
+    std::vector<fs::path> beside(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(parent())) {
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
 
   private:
+    bool remount(unsigned long flag) {
+        const fs::path at = parent();
+        if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | flag, nullptr) == 0) return true;
+        const int error = errno;
+        why_not_ = "remounting " + at.string() + ": " + std::strerror(error);
+        return false;
+    }
+
     test::TempDrives drives_{"C"};
     test::SmallDisk parent_disk_;
     test::SmallDisk data_disk_;
     bool read_only_ = false;
+    std::string why_not_;
 };
+
+// The backup holds the set's item file, byte for byte.
+void expect_backup(const fs::path& backup, const Files& set) {
+    const Files saved = snapshot_of(backup);
+    ASSERT_TRUE(saved.count("POEM.DAT")) << backup;
+    EXPECT_TRUE(saved.at("POEM.DAT") == set.at("POEM.DAT")) << backup;
+}
 
 Files release50_set() {
     test::TempDrives drives("C");
@@ -54,7 +89,7 @@
 TEST(ReadOnlyParent, TheUpgradeSuggestsBackupDirAndRunsWithIt) {
     const Files set = release50_set();
     ReadOnlyParent place(set);
-    if (!place.ready()) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
+    if (!place.ready()) GTEST_SKIP() << "needs root to mount the disks: " << place.why_not();
 
     ToolResult refused = run_lura_data({"upgrade", "--yes", place.data().string()}, place.data());
     EXPECT_EQ(refused.status, 1) << refused.err;
@@ -74,7 +109,27 @@
                       place.data());
     EXPECT_EQ(upgraded.status, 0) << upgraded.err;
     EXPECT_TRUE(place.files().count("POEM6.DAT"));
-    EXPECT_TRUE(snapshot_of(place.elsewhere() / "backup").count("POEM.DAT"));
+    expect_backup(place.elsewhere() / "backup", set);
+}
+
+// The read-only parent alone is in the way: the command it refused runs
+// unchanged on the same files once the parent can be written.
+TEST(ReadOnlyParent, TheUpgradeRunsWithoutBackupDirOnceTheParentIsWritable) {
+    const Files set = release50_set();
+    ReadOnlyParent place(set);
+    if (!place.ready()) GTEST_SKIP() << "needs root to mount the disks: " << place.why_not();
+
+    const std::vector<std::string> upgrade = {"upgrade", "--yes", place.data().string()};
+    ToolResult refused = run_lura_data(upgrade, place.data());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+
+    ASSERT_TRUE(place.make_writable()) << place.why_not();
+    ToolResult upgraded = run_lura_data(upgrade, place.data());
+    EXPECT_EQ(upgraded.status, 0) << upgraded.err;
+    EXPECT_TRUE(place.files().count("POEM6.DAT"));
+    const std::vector<fs::path> backups = place.beside("data.release-5.0-backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    expect_backup(backups.front(), set);
 }
 
 TEST(ReadOnlyParent, OptionEReplacesNothingWhereItsBackupCannotBeMade) {
@@ -82,7 +137,7 @@
                        {"POEM6.DAT", std::string(92 * 3, 'i')},
                        {"STAT.DAT", std::string(600, 's')}};
     ReadOnlyParent place(set);
-    if (!place.ready()) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
+    if (!place.ready()) GTEST_SKIP() << "needs root to mount the disks: " << place.why_not();
 
     HeadlessConsole console;
     console.keys("EY").at_wait(lurai_test::screen_is(lurai_test::write_failure_screen)).keys("x");
